The battery tests repeat their setup by hand. Each supply value is a separate call that spells out the entry's folder, a trailing slash and a line break. The supply path appears in two tests, and pairing the scratch folder with the system root depends on declaration order. The wiring that collects battery signals is also written twice. In the local battery test it is never disconnected, although those batteries outlive the test. Please state this setup once, so that each test shows only its entries and expectations, and end the signal collection with the test. Keep the existing checks.

The local battery tests build a small power-supply tree on disk, point the system root at it and query what is found there. At present each value file costs one call to `WriteSupplyValue`, so the first test opens with ten such calls. Every one of them repeats `supplies +`, the entry name with its slash, and a `\n` inside the value. What a reader wants to know is that BAT0 holds 57 percent and BAT1 holds an impossible 250, and that is buried in the repetition.

The helper also has a sharp edge, which its own comment admits: the folder must end in a slash, because the file name is appended to it directly. If someone passes `supplies + "BAT0"` with the name `capacity`, the helper creates the folder `BAT0` and then writes a file called `BAT0capacity` beside it. Nothing fails at that point. The test only goes wrong later, when a value that was supposedly written is missing.

The second piece of repeated knowledge is the pairing of `ScratchFolder` and `SystemRootGuard`. The guard has to be declared after the folder, so that the root is restored while the folder still exists, and a comment in the first test explains this. The second test needs the same pairing twice. The path `sys/class/power_supply/` is likewise written out in both tests.

The third is signal collection. The first test connects two lambdas, one counting `onUpdated` and one storing the flags of `batteryGroupStateChangedSignal`. The fake battery test connects the second kind again, with the same body under another variable name. These connections have no context object, and they capture local variables by reference.

For the fake battery that is harmless, because the battery is itself a local and dies with the test. `LocalBattery` objects are different: they live until the process ends, and each has a timer that polls every 60 s. After the first test returns, its lambdas are still connected and refer to variables that no longer exist. Nothing is likely to call them in a short test run, but a test should not leave that behind.

I put the tree and the root into one class, `SupplyTree`. Its constructor saves the current root in the initialiser and then sets the root to its own scratch folder. Its destructor puts the saved root back in its body, and members are destroyed only after that body has run. The order that used to depend on how each test declared its locals is therefore fixed in one place, and `SystemRootGuard` has no remaining purpose of its own.

`SupplyTree::write` takes an entry name and a list of name and text pairs. It builds the folder, adds the separator and ends each text with a line break. I considered keeping `WriteSupplyValue` and wrapping it in a lambda inside the first test, but the second test would still need the path and the guard, and the slash rule would survive. A gtest fixture with `SetUp` would not suit the second test either, since that test needs two separate trees in sequence.

The bytes on disk stay the same. Today the rewrite of BAT0's charge passes `supplies + "BAT0/"`, `"capacity"` and `"8\n"`, which puts `8` and a line break into `sys/class/power_supply/BAT0/capacity` below the scratch folder. With `tree.write("BAT0", {{"capacity", "8"}})` the folder becomes `sys/class/power_supply/BAT0`, the file name follows after a slash, and the content is again `8` and a line break. Only the named file is replaced, so the entry's type, voltage and status stay as they were, as they do today.

One order does change: the system root now points at the tree before the files are written, whereas today it is switched afterwards. That makes no difference to these tests, because `GetLocalBatteries` is called only after the tree's entries are in place. The stream is still a temporary that closes at the end of its statement, so each value is complete before any battery reads it.

Removing an entry belongs to the same class, because the class knows where entries live. `remove("BAT0")` calls `remove_all` on the entry's folder without a trailing slash, which is the same path that the test passes today. The checks after it, for an unknown charge and no charging, therefore meet the same missing folder.

For the signals I use a small `BatterySignalRecorder` that takes a `Battery&`, counts updates and keeps the group flags in order. It holds a plain `QObject` as the context of both connections, so Qt drops them when the recorder is destroyed. Storing the two `QMetaObject::Connection` values and disconnecting by hand would also work, but it needs a destructor and is easier to get wrong. The recorder cannot be copied, because its `QObject` member cannot be, and that protects the captured `this`.

The context form uses an automatic connection, which delivers directly when the context lives in the thread that emits. The tests create the recorder and trigger the signals in the same thread, so the flags are there as soon as `poll` or a setter returns, and no event loop is needed. The recorder must not be declared `const`, since its lambdas write to its fields after construction.

The expectations carry over unchanged. In the first test two polls after the drop to 8 percent still have to give 2 updates and a flag list holding a single `true`. In the fake battery test the charges 0.5, 0.4 and 0.15 follow an unknown one. The first enters the good group, the second stays there and the third enters the low group, so the recorder holds 2 flags, as `changes` does today. The recorder also counts updates in that test, and I leave that count unchecked because this work is about the setup.

In the test without batteries, the inner scope stays. It ends the first tree before the second one saves the root, so the second tree saves and restores the real root and not a fixture path. An otherwise unused `SupplyTree` then serves as the empty case: its folder has no power-supply directory at all until `write` is called. That keeps both situations covered, a tree with only a mains entry and a root with nothing in it.

@@ -16,51 +16,79 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace KALTO;
 using KALTO::Testing::ScratchFolder;
 
 namespace
 {
-// The folder must end in a slash, since the file name is appended to it directly.
-void WriteSupplyValue(std::string const& folder, char const* name, char const* value)
+/// One value file of a supply entry; the line break after the text is added on writing.
+struct SupplyValue
 {
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the value is in the file before
-    // any battery reads it. Writing to an existing name replaces its content.
-    std::ofstream(folder + name) << value;
-}
+    char const* name;
+    char const* text;
+};
 
-/// Points the system root at a fixture tree for the test's length.
-class SystemRootGuard
+/// A scratch folder of power-supply entries that is the system root as long as the object lives.
+class SupplyTree
 {
   public:
     // The old root is saved in the initialiser, before the body replaces it.
-    explicit SystemRootGuard(std::string const& root) : m_old(Platform::SystemRoot()) { Platform::SetSystemRoot(root); }
-    ~SystemRootGuard() { Platform::SetSystemRoot(m_old); }
+    SupplyTree() : m_old_root(Platform::SystemRoot()) { Platform::SetSystemRoot(m_root.path()); }
+    // The members are destroyed after this body, so the system root is restored while the folder
+    // still exists.
+    ~SupplyTree() { Platform::SetSystemRoot(m_old_root); }
+
+    /// Writes the values of an entry such as "BAT0"; its other values stay as they are.
+    void write(std::string const& entry, std::initializer_list<SupplyValue> values) const
+    {
+        std::string const folder = folderOf(entry);
+        std::filesystem::create_directories(folder);
+        // The temporary stream closes at the end of its statement, so the value is in the file
+        // before any battery reads it. Writing to an existing name replaces its content.
+        for (SupplyValue const& value : values)
+            std::ofstream(folder + "/" + value.name) << value.text << '\n';
+    }
+    void remove(std::string const& entry) const { std::filesystem::remove_all(folderOf(entry)); }
 
   private:
-    std::string m_old;
+    std::string folderOf(std::string const& entry) const { return m_root.path() + "sys/class/power_supply/" + entry; }
+
+    ScratchFolder m_root;
+    std::string m_old_root;
+};
+
+/// Counts the updates of a battery and keeps the flags of its group signals in order.
+class BatterySignalRecorder
+{
+  public:
+    explicit BatterySignalRecorder(Battery& battery)
+    {
+        QObject::connect(&battery, &Device::onUpdated, &m_context, [this]() { ++updates; });
+        QObject::connect(&battery, &Battery::batteryGroupStateChangedSignal, &m_context,
+                         [this](bool changed) { group_changes.push_back(changed); });
+    }
+
+    int updates = 0;
+    std::vector<bool> group_changes;
+
+  private:
+    // Ends the connections with the recorder, since a local battery lives on after the test.
+    QObject m_context;
 };
 } // namespace
 
 TEST(LocalBatteryTest, BatteriesOfAFixtureTreeReadTheirValuesAnewAtEachQuery)
 {
-    ScratchFolder root;
-    std::string const supplies = root.path() + "sys/class/power_supply/";
-    WriteSupplyValue(supplies + "BAT0/", "type", "Battery\n");
-    WriteSupplyValue(supplies + "BAT0/", "capacity", "57\n");
-    WriteSupplyValue(supplies + "BAT0/", "voltage_now", "12345000\n");
-    WriteSupplyValue(supplies + "BAT0/", "status", "Charging\n");
-    WriteSupplyValue(supplies + "BAT1/", "type", "Battery\n");
-    WriteSupplyValue(supplies + "BAT1/", "capacity", "250\n");
-    WriteSupplyValue(supplies + "BAT1/", "voltage_now", "twelve\n");
-    WriteSupplyValue(supplies + "BAT1/", "status", "Discharging\n");
-    WriteSupplyValue(supplies + "AC/", "type", "Mains\n");
-    WriteSupplyValue(supplies + "AC/", "online", "1\n");
-    // Declared after the scratch folder, so it is destroyed first and the system root is restored
-    // while the folder object still exists.
-    SystemRootGuard const guard(root.path());
+    SupplyTree const tree;
+    tree.write("BAT0",
+               {{"type", "Battery"}, {"capacity", "57"}, {"voltage_now", "12345000"}, {"status", "Charging"}});
+    tree.write("BAT1",
+               {{"type", "Battery"}, {"capacity", "250"}, {"voltage_now", "twelve"}, {"status", "Discharging"}});
+    tree.write("AC", {{"type", "Mains"}, {"online", "1"}});
 
     Buffer<Battery*> const batteries = LocalBattery::GetLocalBatteries();
     // The AC entry is left out because its type is Mains.
@@ -86,12 +114,8 @@
     EXPECT_EQ(LocalBattery::GetLocalBatteries()[0], first);
 
     // Read anew at each query; the timer's poll announces a change of group state once.
-    int updates = 0;
-    std::vector<bool> group_changes;
-    QObject::connect(first, &Device::onUpdated, [&updates]() { ++updates; });
-    QObject::connect(first, &Battery::batteryGroupStateChangedSignal,
-                     [&group_changes](bool changed) { group_changes.push_back(changed); });
-    WriteSupplyValue(supplies + "BAT0/", "capacity", "8\n");
+    BatterySignalRecorder recorder(*first);
+    tree.write("BAT0", {{"capacity", "8"}});
     // The new 8 percent is seen here without a poll, yet this query does not use up the
     // announcement: the first poll below still reports the change from good to critical.
     EXPECT_EQ(first->groupState(), Battery::group_critical);
@@ -100,26 +124,25 @@
     local->poll();
     local->poll();
     // Each poll emits an update, even the second one, where nothing has changed.
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(group_changes, std::vector<bool>{true});
+    EXPECT_EQ(recorder.updates, 2);
+    EXPECT_EQ(recorder.group_changes, std::vector<bool>{true});
     // The entry's files gone: unknown values, no error.
-    std::filesystem::remove_all(supplies + "BAT0");
+    tree.remove("BAT0");
     EXPECT_TRUE(std::isnan(first->percent()));
     EXPECT_FALSE(first->isCharging());
 }
 
 TEST(LocalBatteryTest, ATreeWithoutBatteriesGivesNone)
 {
-    ScratchFolder root;
-    WriteSupplyValue(root.path() + "sys/class/power_supply/AC/", "type", "Mains\n");
     {
-        // The inner scope restores the real root before the second guard saves it; otherwise that
-        // guard would put back the fixture's path.
-        SystemRootGuard const guard(root.path());
+        // The inner scope restores the real root before the second tree saves it; otherwise that
+        // tree would put back the first one's path.
+        SupplyTree const tree;
+        tree.write("AC", {{"type", "Mains"}});
         EXPECT_TRUE(LocalBattery::GetLocalBatteries().isEmpty());
     }
-    ScratchFolder empty;
-    SystemRootGuard const guard(empty.path());
+    // Nothing is written here, so the root has no power-supply folder at all.
+    SupplyTree const empty;
     EXPECT_TRUE(LocalBattery::GetLocalBatteries().isEmpty());
 }
 
@@ -138,16 +161,14 @@
         EXPECT_EQ(Battery::GroupStateOf(c.percent), c.group) << c.percent;
 
     Testing::FakeBattery battery;
-    std::vector<bool> changes;
-    QObject::connect(&battery, &Battery::batteryGroupStateChangedSignal,
-                     [&changes](bool changed) { changes.push_back(changed); });
+    BatterySignalRecorder recorder(battery);
     EXPECT_EQ(battery.state(), Battery::state_no_reading);
     battery.setPercent(0.5f);
     battery.setPercent(0.4f);
     battery.setPercent(0.15f);
     // No reading to 0.5 is one change, 0.5 to 0.4 stays in the good group, and 0.4 to 0.15 enters
     // the low group: two in all.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(recorder.group_changes.size(), 2u);
     EXPECT_EQ(battery.groupState(), Battery::group_low);
     battery.setVolts(3.7f);
     EXPECT_FLOAT_EQ(battery.capacityInfo(2).volts, 3.7f);
